When the user closes the window while transfers run and lets them go on in the background, the notification-area icon says nothing about them. To learn how far they are, the user has to bring the whole window back. While the program is in the background behind that icon, its tool tip should name the downloads and uploads the program is staying open for, with their percentage where the size is known. The tip should stay short when many are queued, keep up as they advance, and return to its usual text once the window is back.

GoToBackground sets FInBackground and then takes one of two ways. If a notification area is available, it shows TrayIcon1 and hides the window; otherwise it minimises the window. In the first case the icon is all that remains of the program on the screen, and nothing in this function gives it any text about the transfers. Whatever tool tip it had before is what the user sees while pointing at it.

That is awkward because the transfers are the only reason the program is still running. The user has answered the question at close with Yes, and from then on can only guess whether the work is nearly done. The one way to find out is to click the icon, which runs TrayIcon1Click, brings the window back and ends the background state. The user then has to close the window again and answer the same question again.

The data is already at hand. The stream list model gives the name text of each row and its worker, and the worker's state, TotalSize and DoneSize are atomic, so the GUI thread can read them while the transfer runs. What is missing is a text built from them and a moment to refresh it. The tool tip is the natural place, since it takes no room and appears only when the user points at the icon.

For the refresh I use StreamTimer rather than a timer of my own. It is the timer of the queue step and runs while there is work, which is exactly as long as the tool tip has something new to tell. A separate timer would need an owner and its own stop, and FormDestroy already stops StreamTimer along with the others. I connect its timeout with TrayIcon1 as the receiver, so the connection can be taken away by naming just those two objects. The slot sets the tool tip only when the text differs, because each change probably means a message to the desktop.

The helpers can be free functions in the anonymous namespace that take the icon, the timer and the model by reference. The class then needs no new member, and the work stays beside the code that enters and leaves the background. The one thing to remember between entering and leaving is the icon's own tool tip, and a dynamic property on the icon holds it. The same property tells whether the progress text is in force, so leaving is harmless when it was never entered.

The rows to name should be those that keep the program open. RunningRowCount counts live rows that are not stopped and leaves out server-side transfers, so the tool tip follows the same rule: StreamType is not psTransfer, the state is live, and Stopped is false. Naming a paused row would suggest that the program is waiting for it, which it is not.

The order matters because the list can be long. I put the rows that have started before those in ptWait and keep list order within each group. The first five rows are named, and a last line such as "+3" counts the others. That form needs no words, so no new entry in the language file is required; a sentence would need one, and a missing key there might show up as an empty line.

A percentage is shown only when the worker has left ptWait and its TotalSize is above zero. Otherwise the line is the name alone, which also avoids a division by zero. The percentage is bounded to the range 0 to 100, in case DoneSize briefly runs past the total. I leave out one overall percentage: with some totals still unknown it would be wrong, and it would jump whenever a finished row leaves the list.

Names need a little care too. A file name on Linux may contain a line break, which would look like an extra transfer, so the name goes through simplified(). A very long name is elided in the middle at 300 pixels with the tool tip font, which keeps both its beginning and its extension readable.

Take eight running downloads, of which two have started. The first is holiday.zip with 84,000,000 of 200,000,000 bytes, and the second is notes.txt with a TotalSize still at 0. Under the present lines the icon keeps its old tool tip, say "Viewer", however long the work takes. With the new lines the tip starts with "Viewer", then has "holiday.zip  42%", then "notes.txt", then the names of three waiting rows, and ends with "+3". When holiday.zip reaches 150,000,000 bytes, the next timeout turns its line into "holiday.zip  75%".

A second example is a single upload that is still in ptWait when the window goes away. Today the icon again says only "Viewer". With the new lines it says "Viewer" and the upload's name, and a percentage follows once the worker has started and knows its size. If every row happens to be over already, the text is just the icon's own tip, so there is no stray blank line.

There are three ways out of this state. TrayIcon1Click restores the own tip before it hides the icon. FormClose does the same, which matters because the close at the end of the background work probably comes from the queue step on the same timer; disconnecting there means the tip is not rebuilt for a window that has closed. FormDestroy does it as well, before the rows are deleted, for a window destroyed without a close. Starting also begins with a stop, so going to the background twice can neither connect twice nor mistake a progress text for the icon's own tip.

The branch without a notification area stays as it is. There the window is only minimised and TrayIcon1 is not shown, so a tool tip would reach nobody, and I start the progress text only beside the call that shows the icon. The existing comment above GoToBackground should say what the icon now tells, and so should the description at the top.

A test should go to the background with a few rows and check that the tip begins with its former text, names the running rows, and leaves out paused rows and server-side transfers. It should also check six rows, where five are named and "+1" follows, and a row with a known size before and after a timeout of StreamTimer. Finally, after TrayIcon1Click the tip must equal the former one, and a later timeout must leave it alone. Going to the background a second time after that should give a tip with the former text once, not twice.

@@ -1,6 +1,6 @@
 // Closing the main window: the question while transfers run, going on in the background with the
-// notification-area icon, the record of server-side transfers still at work, and the clean-up
-// when the window is destroyed.
+// notification-area icon, whose tool tip tells how the transfers are getting on, the record of
+// server-side transfers still at work, and the clean-up when the window is destroyed.
 #include "client/ZumoSecretStore.h"
 #include "common/FileUtils.h"
 #include "common/widgets/IniResource.h"
@@ -12,15 +12,94 @@
 #include "ui/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // After cancelling the transfers at close, their threads get this long to notice before the
 // window and the client go.
 constexpr unsigned long kCancelGraceMs = 1000;
+
+// The tool tip of the notification-area icon names this many transfers and counts the others;
+// a name is cut to this width in pixels.
+constexpr int kTipRows = 5;
+constexpr int kTipNameWidth = 300;
+
+// The property of the icon that keeps its own tool tip while the transfers are told there.
+constexpr char kOwnTipProperty[] = "OwnToolTip";
+
+// The line of one transfer: its name, and how much of it is done once it has started and its
+// size is known.
+QString TrayRowText(const TStreamListModel& AModel, int ARow) {
+    // A line break in a file name would look like one more transfer.
+    const QString fullName = AModel.Text(ARow, TStreamListModel::colName).simplified();
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(fullName, Qt::ElideMiddle, kTipNameWidth);
+    const TZumoUpDownThread* worker = AModel.Worker(ARow);
+    const qint64 total = worker->TotalSize();
+    if (worker->State() == ptWait || total <= 0)
+        return name;
+    const qint64 percent = qBound(qint64(0), worker->DoneSize() * 100 / total, qint64(100));
+    return name + QStringLiteral("  %1%").arg(percent);
+}
+
+// The icon's own tool tip, then the transfers that the program goes on for (those that
+// RunningRowCount counts), the started ones before the waiting ones. Numbers and names only, so
+// that it reads the same in every language.
+QString TrayProgressText(const QString& AOwnTip, const TStreamListModel& AModel) {
+    QList<int> rows;
+    QList<int> waiting;
+    for (int row = 0; row < AModel.Count(); ++row) {
+        const TZumoUpDownThread* worker = AModel.Worker(row);
+        const TZumoStreamState state = worker->State();
+        if (worker->StreamType() == psTransfer || !IsLiveStreamState(state) || AModel.Stopped(row))
+            continue;
+        (state == ptWait ? waiting : rows).append(row);
+    }
+    rows += waiting;
+
+    QStringList lines;
+    if (!AOwnTip.isEmpty())
+        lines.append(AOwnTip);
+    const QList<int> named = rows.mid(0, kTipRows);
+    for (int row : named)
+        lines.append(TrayRowText(AModel, row));
+    if (rows.size() > kTipRows)
+        lines.append(QStringLiteral("+%1").arg(rows.size() - kTipRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the icon its own tool tip back; nothing happens when it has it already.
+void StopTrayProgress(QSystemTrayIcon& AIcon, QTimer& ATimer) {
+    const QVariant ownTip = AIcon.property(kOwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    QObject::disconnect(&ATimer, nullptr, &AIcon, nullptr);
+    AIcon.setToolTip(ownTip.toString());
+    AIcon.setProperty(kOwnTipProperty, QVariant());
+}
+
+// Tells the transfers in the icon's tool tip, now and at every step of ATimer, until
+// StopTrayProgress.
+void StartTrayProgress(QSystemTrayIcon& AIcon, QTimer& ATimer, const TStreamListModel& AModel) {
+    StopTrayProgress(AIcon, ATimer);
+    const QString ownTip = AIcon.toolTip();
+    AIcon.setProperty(kOwnTipProperty, ownTip);
+    const auto showProgress = [&AIcon, &AModel, ownTip] {
+        const QString text = TrayProgressText(ownTip, AModel);
+        if (AIcon.toolTip() != text)
+            AIcon.setToolTip(text);
+    };
+    showProgress();
+    QObject::connect(&ATimer, &QTimer::timeout, &AIcon, showProgress);
+}
 
 } // namespace
 
@@ -74,11 +153,13 @@
     }
 }
 
-// The transfers go on; the window leaves the screen for the notification area. A desktop without
-// one gets the window minimised instead, so that it can always be brought back.
+// The transfers go on; the window leaves the screen for the notification area, where the icon's
+// tool tip follows them with the queue's timer. A desktop without one gets the window minimised
+// instead, so that it can always be brought back.
 void TExplorerForm::GoToBackground() {
     FInBackground = true;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        StartTrayProgress(*TrayIcon1, *StreamTimer, *StreamListModel);
         TrayIcon1->show();
         hide();
     } else {
@@ -90,6 +171,7 @@
     if (!FInBackground)
         return;
     FInBackground = false;
+    StopTrayProgress(*TrayIcon1, *StreamTimer);
     TrayIcon1->hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -107,6 +189,8 @@
 }
 
 void TExplorerForm::FormClose() {
+    // The queue's timer may go on after the close: the tool tip no longer follows it.
+    StopTrayProgress(*TrayIcon1, *StreamTimer);
     SavePositionInfo();
 }
 
@@ -118,6 +202,8 @@
 // saved the layout; the client's settings are saved only by the dialogs that change them.
 void TExplorerForm::FormDestroy() {
     SetSecretFallbackNotice({});
+    // A window destroyed without a close: the tool tip lets go of the rows before they go.
+    StopTrayProgress(*TrayIcon1, *StreamTimer);
     // No reading thread may be left waiting for this window when the client goes, and no worker
     // may outlive it: the rows go first. Copies that the transfer-continue file follows go on
     // running on the service.
